When a settled correction only changes capitals, such as "rob" to "Rob", the memory forgets it as soon as a look no longer reports it, although the corrected word is still in the field. It should be kept while the user's spelling stands and forgotten once the spelling as typed returns, so that capital-letter corrections can be learned like others.

After each look, `finished` loses every fix that is not superseded and whose heard words occur in the text around the cursor. Both sides of that test are keys, and keys are lower case. For a fix that only changes capitals, the heard and meant words have the same keys, so the corrected word itself counts as the misheard word coming back. `FixFinder` does treat a capital letter as a kind of correction, so such fixes are expected here.

Take a fix from "rob" to "Rob" that has settled, followed by a look with no fixes and the text "we met Rob today. ". The present test searches for "rob" among "we", "met", "rob", "today", finds it and drops the fix. Comparing the words as written searches for "rob" among "we", "met", "Rob", "today", finds nothing and keeps it. If the text then reads "we met rob today. ", the written form matches and the fix goes, which is right because the user has undone it.

I don't want to compare written forms for every fix. A fix from "jon" to "Johnny" should still be forgotten when "Jon" appears with a capital, and the key comparison does that. So the written comparison applies when the heard and meant keys are equal, and other fixes keep the key comparison. `Token` already carries the trimmed text beside the key, so a small local helper that collects those texts is enough, and `contains` works on either list. Skipping the undo test for capital-only fixes would be shorter, but then undoing one would never remove it.

A lower-case "rob" elsewhere in the surrounding text still drops the fix, as it does today. A superseded fix still stays in `finished` without any comparison. Tests should settle a capital-only fix, look again with an empty list while "Rob" stands and expect the fix, then look with "rob" and expect nothing. A case with "jon", "Johnny" and a returning "Jon" should pin the key comparison.

@@ -10,6 +10,17 @@
 namespace quorvel::FixFinder {
 
 using nametext::lowerKey;
+
+namespace {
+
+// The words of a list of tokens as written, in order.
+std::vector<std::string> written(const std::vector<Token>& list) {
+  std::vector<std::string> out;
+  for (const Token& token : list) out.push_back(token.text);
+  return out;
+}
+
+}  // namespace
 
 void Memory::remember(const Fix& fix) {
   const std::string heard = lowerKey(fix.heard);
@@ -42,9 +53,13 @@
 
   std::string around(before);
   around += after;
-  const std::vector<std::string> aroundKeys = keys(tokens(around));
+  const std::vector<Token> aroundTokens = tokens(around);
   std::erase_if(finished, [&](const Fix& fix) {
-    return !superseded(fix) && contains(aroundKeys, keys(tokens(fix.heard)));
+    if (superseded(fix)) return false;
+    const std::vector<Token> heard = tokens(fix.heard);
+    // Keys ignore case, so a fix that only changes capitals is compared as written.
+    if (keys(heard) == keys(tokens(fix.meant))) return contains(written(aroundTokens), written(heard));
+    return contains(keys(aroundTokens), keys(heard));
   });
 
   lastBefore = b;
